The ROI extraction tests only ever measure planes of signed 16-bit pixels with a single frame, and those pixels are never negative. Decoded images also hold unsigned 8-bit or 16-bit pixels, negative values or several frames, and a misread sign or a wrong frame there would give wrong measurements unnoticed. Please cover upright rectangles, circles (as list and as block) and rotated rectangles for unsigned 8-bit, signed 16-bit with negative values, and unsigned 16-bit pixels. Also pin that measurements stay on the first frame while another is shown, and that a plane copies its source's pixels, pixel type and frames.

The planes in these tests come from MakePlane, and that builder can produce one kind of image only. It allocates with a literal 2 as the first argument and 1 as the depth, casts the block to int16_t, and takes a value function that returns int16_t. Whatever a test asks of a plane, it therefore asks it of signed 16-bit pixels in a single frame.

The values themselves are tame as well. Linear is 3 * c + 5 * r, which cannot go below 0 for a real column and row. Even at column and row 1023 it gives 8184, far below 32767. A signed and an unsigned 16-bit reading of such numbers agree, so a mix-up between the two types would pass unnoticed.

That matters because the buffer operations choose a typed loop from the pixel type, and the output here is always a buffer of doubles. Each source type probably runs through its own conversion, so a correct int16_t path says little about the uint8_t or uint16_t one. Negative values are ordinary in signed images, so the signed path also deserves values on both sides of zero.

The comment beside the allocation also needs correcting. It explains the 2 as two bytes per element, but FrameBuffer declares an Allocate with the same parameter types whose first parameter is a frame type, and that is the function a RawImage call reaches. There, 2 means Int16, and the match with the byte count is a coincidence. Anyone who kept the 2 for a plane of uint16_t would get signed pixels, so the builder should derive the argument from the element type.

I make the builder a template over the element type, with a frame count, and keep MakePlane as a thin wrapper for int16_t with one frame. Its signature and defaults stay, so its callers go on as before. The alternative is to add a pixel type parameter to MakePlane itself. However, its value callback returns int16_t, so unsigned words above 32767 could not come through it, and every long argument list would grow for the sake of a few tests.

For the data I want a ramp that is linear, because bilinear interpolation reproduces it and the rotated test can then use the same formula at fractional positions. On 32 x 24 pixels, 3 * x + 5 * y spans 0 to 208. I give each type its own start so that the ramp crosses the value at which a wrong sign becomes visible: 40 for uint8_t, -100 for int16_t and 32670 for uint16_t. The byte ramp then ends at 248 and still fits.

Take a rectangle of 10 x 6 pixels about (16, 12). It starts at column 11 and row 9, so its ramp part runs from 78 to 130. In bytes that is 118 to 170, in signed words -22 to 30, and in unsigned words 32748 to 32800. Each range crosses the critical value inside the ROI itself, so the check does not depend on pixels that the extraction never reads.

The centre pixel shows the difference most plainly. Linear gives 3 * 16 + 5 * 12 = 108 there, which reads the same as a signed or an unsigned value. The new ramps give 148 for bytes, which a signed reading turns into -108, and 32778 for unsigned words, which a signed reading turns into -32758. Either mistake fails an exact comparison at once.

Circles need two checks because the list form and the block form are separate operations on the buffer. For a diameter of 9 the mask lies at (12, 8), and I build the expected list by walking an ellipse mask of the same size row by row. The block is compared only under the mask. What lies outside the circle belongs to the caller, so the new checks say nothing about those elements.

For the rotated rectangle I choose 30 degrees, because most samples then fall between pixels and the interpolation really mixes neighbours on both sides of the critical value. The farthest corner lies less than 6 pixels from the centre, so no sample leaves the 32 x 24 plane and no -DBL_MAX marker can appear. The comparison needs a tolerance, since sine and cosine are rounded. I use 1e-9, which is well above double rounding at values near 32800.

Frames are the other gap. GetRoiBuffer is documented to read the first frame, and the buffer operations work on the first plane. The frame index moves independently of that. I read this as the intended contract and pin it rather than question it. If measurements should one day follow the displayed frame, these tests are the place where that decision becomes visible.

To make the frames tell themselves apart, each later one is 20 lower than the one before. With index 1 set, the centre of the int16_t plane must still read 8; reading the second frame would give -12. I set the index directly through SetFrameIndex for 0, 1 and 2, so the check does not depend on the paging rules. The rotated extraction gets the same treatment.

The copy test has a related hole. It allocates pixels, but neither keeps the pointer nor compares a single element afterwards. I give that source two frames of uint16_t and put 65000 in element 15, the last of 4 x 2 x 2. After the copy I overwrite the source element with 0. A plane that merely shared the block would then show 0, and one that copied only the first frame would lack the value, so a check for 65000 together with the pixel type, the depth and the frame count covers those cases.

I leave out signed bytes and 32-bit integers. The pixel types exist, but the measured images are probably 8-bit unsigned or 16-bit, and I would rather confirm what the extraction promises for the others before fixing it in a test. Adding one later takes a PixelFormat specialisation with a suitable start and one more call in each of the two format tests. The trace printed by the helpers carries the pixel type code, so a failure names the type it belongs to.

@@ -3,8 +3,10 @@
  * the plane and ROI containers issue ids. Most tests build a plane whose pixel values follow a
  * formula of column and row, request an ROI in millimetres or pixels, and compare the extracted
  * doubles with the same formula at the expected positions. The circle tests pass the extracted
- * pixels on to ImageAnalysis to check mean and noise as well. The remaining tests cover geometry
- * copied from a RawImage, orientation labels, view fitting and frame paging.
+ * pixels on to ImageAnalysis to check mean and noise as well. Ramp planes of unsigned bytes, signed
+ * words and unsigned words, some with several frames, check that an ROI keeps the pixels' values
+ * and is always taken from the first frame. The remaining tests cover pixels and geometry copied
+ * from a RawImage, orientation labels, view fitting and frame paging.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "analysis/RoiInfoContainer.h"
 #include "core/image/BufferAccessor.h"
 #include "core/image/MaskBuffer.h"
+#include "core/image/PixelType.h"
 #include "dicom/image/RawImage.h"
 
 namespace {
@@ -32,26 +35,70 @@
 // a symmetric set of pixels is its value at the set's centre.
 int16_t Linear(int c, int r) { return static_cast<int16_t>(3 * c + 5 * r); }
 
-// Builds a plane through a RawImage, the way CopyFromRawImage expects it, with pixel (c, r) set to
-// value(c, r) in row-major order. One pixel size serves both axes; tests with non-square pixels
-// change the row size afterwards with SetPixelSizeAt(1, ...). The RawImage is local and gone on
-// return, while the tests go on reading the plane's pixels.
-std::unique_ptr<PlaneImage> MakePlane(int W, int H, double ps, int16_t (*value)(int, int) = Code,
-                                      int rawId = 0) {
+// The pixel type that stores elements of T, and the value at which the ramp of that type starts.
+// On a 32 x 24 plane a ramp rises by 208, so each one crosses the value where a wrongly read sign
+// shows: 127 for bytes, 0 for signed words and 32767 for unsigned words.
+template <typename T>
+struct PixelFormat;
+template <>
+struct PixelFormat<uint8_t> {
+  static constexpr PixelType kType = PixelType::UInt8;
+  static constexpr int kStart = 40;
+};
+template <>
+struct PixelFormat<int16_t> {
+  static constexpr PixelType kType = PixelType::Int16;
+  static constexpr int kStart = -100;
+};
+template <>
+struct PixelFormat<uint16_t> {
+  static constexpr PixelType kType = PixelType::UInt16;
+  static constexpr int kStart = 32670;
+};
+
+// Linear in x and y, so it also gives the interpolated value between pixels. Each frame lies 20
+// below the one before it.
+template <typename T>
+double Ramp(double x, double y, int frame) {
+  return PixelFormat<T>::kStart + 3 * x + 5 * y - 20 * frame;
+}
+
+// Builds a plane through a RawImage, the way CopyFromRawImage expects it, with pixel (c, r) of
+// frame f set to value(c, r, f), row by row and frame by frame. One pixel size serves both axes;
+// tests with non-square pixels change the row size afterwards with SetPixelSizeAt(1, ...). The
+// RawImage is local and gone on return, while the tests go on reading the plane's pixels.
+template <typename T, typename Value>
+std::unique_ptr<PlaneImage> MakeFrames(int W, int H, int frames, double ps, Value value,
+                                       int rawId) {
   RawImage raw;
   raw.m_rawImageId = rawId;
   raw.m_columns = W;
   raw.m_rows = H;
-  // Two bytes per element, to match the int16_t the memory is written as.
-  int16_t* p = reinterpret_cast<int16_t*>(raw.Allocate(2, W, H, 1));
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) p[r * W + c] = value(c, r);
+  raw.m_numberOfFrames = frames;
+  // The first argument is a frame type, not a byte count: it decides the sign of the pixels too.
+  T* p = reinterpret_cast<T*>(
+      raw.Allocate(static_cast<FrameType>(PixelFormat<T>::kType), W, H, frames));
+  for (int f = 0; f < frames; ++f)
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < W; ++c) *p++ = static_cast<T>(value(c, r, f));
   raw.m_pixelSize[0] = raw.m_pixelSize[1] = ps;
   raw.m_fieldOfView[0] = W * ps;
   raw.m_fieldOfView[1] = H * ps;
   auto plane = std::make_unique<PlaneImage>();
   plane->CopyFromRawImage(raw);
   return plane;
+}
+
+// A single frame of signed words, which is all that most tests need.
+std::unique_ptr<PlaneImage> MakePlane(int W, int H, double ps, int16_t (*value)(int, int) = Code,
+                                      int rawId = 0) {
+  return MakeFrames<int16_t>(
+      W, H, 1, ps, [value](int c, int r, int) { return value(c, r); }, rawId);
+}
+
+template <typename T>
+std::unique_ptr<PlaneImage> MakeRamp(int frames) {
+  return MakeFrames<T>(32, 24, frames, 1.0, Ramp<T>, 0);
 }
 
 // Centre and size carry separate units, so a centre in millimetres can go with a size in pixels.
@@ -242,6 +289,56 @@
   EXPECT_EQ(pixels.m_width, 21);
   EXPECT_EQ(pixels.m_height, 10);
   EXPECT_EQ(mm.GetWidth(), 21);
+}
+
+// Extracts a rectangle and a circle about pixel (16, 12) of a ramp plane and expects the values of
+// its first frame.
+template <typename T>
+void ExpectRoisOfFirstFrame(const PlaneImage& plane) {
+  SCOPED_TRACE(::testing::Message() << "pixel type " << static_cast<int>(PixelFormat<T>::kType));
+  DoubleBuffer rect;
+  ASSERT_TRUE(plane.GetRoiBuffer(Roi(kRect, kPx, 16, 12, kPx, 10, 6), &rect, nullptr, false));
+  ASSERT_EQ(rect.GetWidth(), 10);
+  ASSERT_EQ(rect.GetHeight(), 6);
+  BufferAccessor2<double> o(rect);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 10; ++c) ASSERT_EQ(o(c, r), Ramp<T>(11 + c, 9 + r, 0)) << c << "," << r;
+
+  const RoiInfo circle = Roi(kCircle, kPx, 16, 12, kPx, 9, 9);
+  DoubleBuffer list, block;
+  ASSERT_TRUE(plane.GetRoiBuffer(circle, &list, nullptr, true));
+  ASSERT_TRUE(plane.GetRoiBuffer(circle, &block, nullptr, false));
+  ASSERT_EQ(block.GetWidth(), 9);
+  ASSERT_EQ(block.GetHeight(), 9);
+  MaskBuffer mask;
+  ASSERT_NE(mask.CreateEllipse(9, 9), nullptr);
+  BufferAccessor2<uint8_t> m(mask);
+  BufferAccessor2<double> b(block);
+  std::vector<double> expected;
+  for (int r = 0; r < 9; ++r) {
+    for (int q = 0; q < 9; ++q) {
+      if (m(q, r) == 0) continue;
+      expected.push_back(Ramp<T>(12 + q, 8 + r, 0));
+      ASSERT_EQ(b(q, r), expected.back()) << q << "," << r;
+    }
+  }
+  BufferAccessor1<double> v(list);
+  EXPECT_EQ(std::vector<double>(&v[0], &v[0] + v.GetCount()), expected);
+}
+
+TEST(PlaneImageRoi, UnsignedAndNegativePixelsKeepTheirValues) {
+  ExpectRoisOfFirstFrame<uint8_t>(*MakeRamp<uint8_t>(1));
+  ExpectRoisOfFirstFrame<int16_t>(*MakeRamp<int16_t>(1));
+  ExpectRoisOfFirstFrame<uint16_t>(*MakeRamp<uint16_t>(1));
+}
+
+TEST(PlaneImageRoi, TheFirstFrameIsMeasuredWhicheverIsShown) {
+  auto plane = MakeRamp<int16_t>(3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    plane->SetFrameIndex(frame);
+    ExpectRoisOfFirstFrame<int16_t>(*plane);
+  }
 }
 
 TEST(PlaneImageRoi, EdgesOfTheImageBoundTheRoi) {
@@ -409,6 +506,42 @@
   EXPECT_EQ(pixels.m_height, 41);  // R(275.5) - R(235.5) + 1
 }
 
+// Samples a 10 x 6 rectangle turned by 30 degrees about pixel (16, 12) of a ramp plane. It lies
+// wholly inside, so every sample is interpolated and none is marked.
+template <typename T>
+void ExpectRotatedRoiOfFirstFrame(const PlaneImage& plane) {
+  SCOPED_TRACE(::testing::Message() << "pixel type " << static_cast<int>(PixelFormat<T>::kType));
+  DoubleBuffer out;
+  ASSERT_TRUE(
+      plane.GetRotatedRoiBuffer(Roi(kRect, kPx, 16, 12, kPx, 10, 6), 30.0, &out, nullptr));
+  ASSERT_EQ(out.GetWidth(), 10);
+  ASSERT_EQ(out.GetHeight(), 6);
+  BufferAccessor2<double> o(out);
+  const double t = 30.0 * 3.14159265358979323846 / 180.0;
+  for (int v = -3; v < 3; ++v) {
+    for (int u = -5; u < 5; ++u) {
+      const double x = 16 + u * std::cos(t) - v * std::sin(t);
+      const double y = 12 + u * std::sin(t) + v * std::cos(t);
+      ASSERT_NEAR(o(u + 5, v + 3), Ramp<T>(x, y, 0), 1e-9) << u << "," << v;
+    }
+  }
+}
+
+TEST(PlaneImageRotatedRoi, UnsignedAndNegativePixelsAreInterpolated) {
+  ExpectRotatedRoiOfFirstFrame<uint8_t>(*MakeRamp<uint8_t>(1));
+  ExpectRotatedRoiOfFirstFrame<int16_t>(*MakeRamp<int16_t>(1));
+  ExpectRotatedRoiOfFirstFrame<uint16_t>(*MakeRamp<uint16_t>(1));
+}
+
+TEST(PlaneImageRotatedRoi, TheFirstFrameIsSampledWhicheverIsShown) {
+  auto plane = MakeRamp<int16_t>(3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    plane->SetFrameIndex(frame);
+    ExpectRotatedRoiOfFirstFrame<int16_t>(*plane);
+  }
+}
+
 TEST(PlaneImageRotatedRoi, CircleIsRefusedAndOutsideSamplesAreMarked) {
   auto plane = MakePlane(64, 64, 1.0, Linear);
   DoubleBuffer out;
@@ -428,7 +561,11 @@
   raw.m_rawImageId = 9;
   raw.m_columns = 4;
   raw.m_rows = 2;
-  raw.Allocate(2, 4, 2, 1);
+  raw.m_numberOfFrames = 2;
+  uint16_t* source = reinterpret_cast<uint16_t*>(
+      raw.Allocate(static_cast<FrameType>(PixelType::UInt16), 4, 2, 2));
+  ASSERT_NE(source, nullptr);
+  source[15] = 65000;  // the last pixel of the second frame
   raw.m_pixelSize[0] = 0.7;
   raw.m_pixelSize[1] = 0.8;
   raw.m_fieldOfView[0] = 2.8;
@@ -447,6 +584,13 @@
   plane.CopyFromRawImage(raw);
   EXPECT_EQ(plane.m_planeImageId, 9);
   EXPECT_EQ(plane.GetFrameIndex(), 0);
+  EXPECT_EQ(plane.GetPixelType(), PixelType::UInt16);
+  EXPECT_EQ(plane.GetDepth(), 2);
+  EXPECT_EQ(plane.m_numberOfFrames, 2);
+  // The pixels are a copy: a later write to the source does not reach the plane.
+  source[15] = 0;
+  ASSERT_NE(plane.GetData(), nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint16_t*>(plane.GetData())[15], 65000);
   int w = 0, h = 0;
   plane.GetImageSize(w, h);
   EXPECT_EQ(w, 4);
